`ReadXls` leaves out worksheet cells that hold a formula, and cells whose text sits in their own record instead of the shared strings. It gives no error for them, so a test cannot tell a skipped cell from one the writer never wrote.

Both kinds should appear in the sheet with their value, number format and weight. A formula cell should give its stored result as a number, a text or a truth value. A stored error result should fail the read, as an error cell does today, and so should a text result whose text is missing. Files that read correctly today must give the same cells and record counts.

The reader turns four record types into cells: 0x00FD for shared strings, 0x0203 for doubles, 0x027E for packed numbers and 0x0205 for truth values. BIFF8 has other cell records, and two of them matter here. 0x0006 is a formula with its last result, and 0x0204 is a text stored directly in the cell. Neither stands among these case labels, so a record of either type is counted in `recordCounts` but produces no cell.

That is awkward for a reader whose purpose is to check a writer. I expect types without a case to be passed over silently, so the read still succeeds. The tests use a null `cell` to assert that a place is empty, and a skipped formula looks exactly the same. A test of a totals row written as formulas would then fail on a null pointer instead of on a wrong value.

Both types begin like the four existing ones, with the row at 0, the column at 2 and the cell format at 4. They therefore belong in the same case. There they get the check that a cell lies inside the sheet, the check of the format number, and the lookup of weight and number format without a second copy of that code. Only the value differs by type, and the existing if chain is already the place where it is chosen.

For a formula I take the stored result and do not evaluate the expression. Evaluating would need a token parser and a calculator, which would be larger than this reader and a source of bugs of its own. The stored result is also what a program shows before it recalculates, so it is a reasonable thing to check in a writer. The comment at the top of the file should say this, because otherwise a reader might assume that a wrong expression would be caught.

The result takes eight bytes starting at offset 6. If the 16-bit word at 12 is anything but 0xFFFF, the eight bytes are a plain double and `f64` reads them. Otherwise byte 6 names the kind: 0 for text, 1 for a truth value held in byte 8, 2 for an error and 3 for an empty text. Reading the word at 12 first also proves that the record has at least 14 bytes, so the direct accesses to bytes 6 and 8 are safe.

Take a formula in row 2, column 1 with the stored result 30.5. The double is 0x403E800000000000, so the word at 12 is 0x403E. Under the present lines the record adds one to the count for 0x0006, and nothing is stored at {2, 1}. With the new branch the word differs from 0xFFFF, `f64` gives 30.5, and the cell gets that value with the weight and format of its cell format.

A text result is harder, because the formula record says only that there is one. The characters follow in a STRING record, 0x0207. A record for a shared formula, an array or a table (0x04BC, 0x0221 or 0x0236) may come between the two. I look ahead from the formula, step over those three types and then require the STRING record. If it is missing, the read fails with a message of its own.

The alternative is to remember the pending cell and fill it in when the outer loop reaches 0x0207. That needs extra state across iterations, and a check at every later cell and at the end that nothing is still pending. Looking ahead keeps the failure next to its cause. The shared strings case already works this way when it collects its CONTINUE records, so the approach is not new to this loop.

Looking ahead has one obligation. The outer loop counts each record at the top of its body, so any record consumed early has to be counted by the code that consumes it. The shared strings case does that for 0x003C today. The formula code must do the same for the records it steps over and for the STRING record, otherwise `recordCounts` would be too low for files with such formulas.

A STRING record can itself be continued, since a formula text may be longer than one record. The loop that gathers continuation data sits inside the shared strings case, so I move it into a lambda that takes the record index and the number of bytes to skip. The shared strings skip 8 bytes, the cell text skips 6 and the STRING record skips none. For the shared strings, the continuation records are still gathered before the count of unique strings is read, as now.

The three kinds of text also share one layout: a 16-bit length, a flags byte and the characters. The shared strings loop spells this out with `word`, `byte` and `chars`, plus the refusal of rich or extended strings. I make it a method of `Segments` with the same checks in the same order, so the shared strings keep their results and messages. For a cell's own text and a formula's text I also require that no bytes are left over, which matches the check that already follows the shared strings.

A text cell shows the effect in a small way. Say a 0x0204 record for row 0, column 0 holds 03 00 00 41 42 43 from offset 6. Today no cell comes out of it. Afterwards the length is 3, the flags are 0, the three bytes are read as narrow characters, and the value is the string ABC. With a length of 2 and the same bytes, the last byte would remain and the read would fail, which is what I want from a strict reader.

Error results should fail with the message "error cell", because the truth value branch already rejects errors with that text. A kind above 3 gets a separate message, since it means a malformed record and not an error that somebody stored. An empty text, kind 3, becomes an empty `QString` without looking for a STRING record. The header describes the value as a `QString`, a double or a bool, and all the new results stay within those types, so the header does not need to change.

Tests should pin down each kind of result: 30.5, a text such as Total with its STRING record, true and false, and the empty text. One text should be long enough to run into a CONTINUE record, with `recordCounts` checked for 0x0207 and 0x003C. An error result and a text result without a STRING record should each make `ReadXls` return false. The present workbook tests cover the four old types, and they should pass as they are, because those branches keep their code.

@@ -4,7 +4,8 @@
  * ReadXls then cuts it into records and walks them once, in order. Fonts, formats, cell formats
  * and shared strings are collected on the way, so they must come before the cells that refer to
  * them by number. A failed check throws, and ReadXls turns the exception into false and an error
- * text.
+ * text. A formula cell gets the result stored with it: nothing is calculated, and the formula
+ * itself is not looked at.
  */
 #include "support/XlsReader.h"
 
@@ -139,6 +140,14 @@
         m_at += 2;
         return v;
     }
+    // A whole string: its length in two bytes, a byte of flags whose lowest bit tells the width,
+    // then the characters.
+    QString text() {
+        const int n = word();
+        const quint8 flags = byte();
+        require((flags & 0x0C) == 0, "rich or extended strings are not written");
+        return chars(n, flags & 1);
+    }
     QString chars(int count, bool wide) {
         QString s;
         while (s.size() < count) {
@@ -247,6 +256,48 @@
         QStringList strings;
         quint32 sheetOffset = 0;
         bool inSheet = false;
+        // The data of record i without its first `skip` bytes, then that of the CONTINUE records
+        // behind it. Moves i to the last record taken; the outer loop will not see those records,
+        // so they are counted here as well.
+        auto withContinues = [&](size_t& i, qsizetype skip) {
+            std::vector<QByteArray> parts{records[i].data.mid(skip)};
+            while (i + 1 < records.size() && records[i + 1].type == 0x003C) {
+                parts.push_back(records[++i].data);
+                ++sheet.recordCounts[0x003C];
+            }
+            return parts;
+        };
+        // The single string that fills record i from byte `skip` to its end.
+        auto textOf = [&](size_t& i, qsizetype skip) {
+            Segments seg(withContinues(i, skip));
+            const QString s = seg.text();
+            require(seg.atEnd(), "bytes left after the text of a cell");
+            return s;
+        };
+        // The stored result of the formula in record i. Moves i past the records that belong to it.
+        auto formulaResult = [&](size_t& i) -> QVariant {
+            const QByteArray& d = records[i].data;
+            // The result takes eight bytes from 6 on. They are a double unless the last two are
+            // FF FF; then byte 6 tells the kind: 0 text, 1 truth value, 2 error, 3 empty text.
+            if (u16(d, 12) != 0xFFFF)
+                return f64(d, 6);
+            if (d[6] == 1)
+                return d[8] != 0;
+            if (d[6] == 3)
+                return QString();
+            require(d[6] != 2, "error cell");
+            require(d[6] == 0, "unknown kind of formula result");
+            // The text follows in a STRING record. A shared formula, an array or a table may stand
+            // between the two.
+            while (i + 1 < records.size()
+                   && (records[i + 1].type == 0x04BC || records[i + 1].type == 0x0221
+                       || records[i + 1].type == 0x0236))
+                ++sheet.recordCounts[records[++i].type];
+            require(i + 1 < records.size() && records[i + 1].type == 0x0207,
+                    "formula text without a STRING record");
+            ++sheet.recordCounts[records[++i].type];
+            return textOf(i, 0);
+        };
         for (size_t i = 0; i < records.size(); ++i) {
             const Record& r = records[i];
             ++sheet.recordCounts[r.type];
@@ -286,21 +337,10 @@
                 sheet.name = shortString(d, 6);
                 break;
             case 0x00FC: {
-                std::vector<QByteArray> parts{d.mid(8)};
-                // Takes the continuation records here and moves i past them; the outer loop will
-                // not see them, so they are counted here as well.
-                while (i + 1 < records.size() && records[i + 1].type == 0x003C) {
-                    parts.push_back(records[++i].data);
-                    ++sheet.recordCounts[0x003C];
-                }
+                Segments seg(withContinues(i, 8));
                 const quint32 unique = u32(d, 4);
-                Segments seg(parts);
-                for (quint32 k = 0; k < unique; ++k) {
-                    const int n = seg.word();
-                    const quint8 flags = seg.byte();
-                    require((flags & 0x0C) == 0, "rich or extended strings are not written");
-                    strings << seg.chars(n, flags & 1);
-                }
+                for (quint32 k = 0; k < unique; ++k)
+                    strings << seg.text();
                 // Catches a string count that is lower than what was written.
                 require(seg.atEnd(), "bytes left after the shared strings");
                 break;
@@ -314,8 +354,10 @@
             case 0x00FD:
             case 0x0203:
             case 0x027E:
-            case 0x0205: {
-                // These four types share their start: row at 0, column at 2, cell format at 4. The
+            case 0x0205:
+            case 0x0204:
+            case 0x0006: {
+                // These six types share their start: row at 0, column at 2, cell format at 4. The
                 // value follows from 6 and differs by type.
                 require(inSheet, "cell outside the sheet");
                 const int xf = u16(d, 4);
@@ -329,6 +371,10 @@
                     c.value = f64(d, 6);
                 } else if (r.type == 0x027E) {
                     c.value = rk(u32(d, 6));
+                } else if (r.type == 0x0204) {
+                    c.value = textOf(i, 6);
+                } else if (r.type == 0x0006) {
+                    c.value = formulaResult(i);
                 } else {
                     require(d[7] == 0, "error cell");
                     c.value = d[6] != 0;
